In a leaderboard row, a name, interval count or focus time that is wider than its label is simply clipped at the label's edge. The cut can fall in the middle of a letter, and nothing tells the user that text is missing or what the rest says. A clipped text should end in an ellipsis, and resting the pointer on it should show the whole text exactly as written, even if it contains markup characters. That tooltip must not outlive the entry when the row switches to another one. Label texts, positions and sizes stay as they are.

The three texts of a row are plain `QLabel` objects, and `layoutRow()` gives each of them a width by hand. A `QLabel` without word wrap draws its whole text and lets the widget's edge clip it. So when the label is narrower than its text, the row shows the first part of the text, possibly with half a letter at the end, and no sign that something is missing.

The name is the most exposed, because it only gets what the numbers leave over. At a row width of 500 the minutes start at 340, the intervals at 210 and the name at 40, so the name can be at most 170 wide. A name that needs 260 gets 170 from the `std::min` in the last `centred` call. Under the present lines the remaining 90 pixels of that name vanish, and the clipped end sits directly against the interval label.

The numbers can run out of space too. The interval label is always 100 wide and the minutes label gets 140, whatever their texts say. `UIUtils::durationText` writes out "H hours M minutes", so a large total can probably outgrow its 140. A clipped number is worse than a clipped name, because "12 hours 3" looks like a value when it is only part of one. I therefore want the same behaviour for all three labels and not a special case for the name.

The obvious shortcut is to compute an elided string in `layoutRow()` and pass it to `setText`. I don't want that, for two reasons. The name label's width is derived from its own `sizeHint()`, so a shortened text would shrink the hint, and a row that later grows could not get the full name back without going through `m_user`. Also, a screen reader reads the label's text, as the comment in the constructor says, and it should get the whole name.

So the text stays whole and only the drawing changes. A small `QLabel` subclass in the anonymous namespace, `ElidedLabel`, overrides `paintEvent` and `event`. The constructor creates three of these, while the members remain `QLabel*`, so code that goes through `nameLabel()` and its siblings sees the type and the text it sees today. The subclass needs no signals, slots or properties, so it does without `Q_OBJECT`.

The test for a cut text is `width() < sizeHint().width()`. I use the size hint and not a separate measurement of the string because `layoutRow()` uses the same hint to size the name. A name that fits gets exactly its hint as width, so the comparison is false and rounding cannot produce an ellipsis on a text that has enough space. In that case `paintEvent` hands over to `QLabel::paintEvent`, so a row whose texts fit looks as it does now.

For a cut text, `fontMetrics().elidedText` shortens the string to the width of `contentsRect()`, and `drawItemText` draws it with the label's palette, enabled state and foreground role. Those are the label's own settings, so the colour from `applyDefaultLabelStyle` should carry over; a quick look in light and dark mode is still worthwhile. The name that needs 260 in a label of 170 now ends in an ellipsis inside those 170 pixels, and the label's geometry is the same as before.

Two details of the drawing need care. Names may be written right to left, so I take the direction from the text and pass it to `visualAlignment`, which puts the beginning of such a name at the right edge. And a name might contain a line break; the elided form is drawn with `Qt::TextSingleLine`, because an ellipsis after a second line would say nothing about the first. A text with a line break that fits is still drawn by `QLabel` itself.

An ellipsis alone says that something is missing but not what, so the label also answers `QEvent::ToolTip` while its text is cut. I do this on demand instead of calling `setToolTip` during layout. A stored tooltip would have to be kept in step with every text and size change, and Qt's accessibility code can fall back to a widget's tooltip as its description. When the text fits, the event goes to `QLabel::event` as before.

`QToolTip` guesses whether its text is rich text, and names come from other users, so they can contain anything. A name such as `<b>Red</b>` would come out as a bold "Red" without its tags. `plainToolTip` therefore escapes the text and wraps it in a paragraph of its own. For `R&B <3` it passes `R&amp;B &lt;3` inside that paragraph, and the user reads `R&B <3`. The surrounding paragraph is necessary: without a tag, Qt could take an escaped text for plain text and show the `&amp;` literally. The `white-space:pre` style keeps a long name from being wrapped and its spaces from being collapsed.

Rows are reused for other entries, and `configureUser` already drops a picture load that belongs to the previous entry. A tooltip has the same problem: if the list changes under a resting pointer, the old name would stay on screen above a row that now shows someone else. So before `m_user` is overwritten, I compare it with the new entry and call `QToolTip::hideText()` if they differ and the pointer is over this cell. The `underMouse()` condition matters, because `hideText()` is global and filling an unrelated row should not close a tooltip elsewhere. Configuring the same entry again leaves the tooltip open, since its text is still right.

I leave the geometry alone. At a width of 330 or less the name label has a width of 0, so there is no ellipsis to draw and nothing to point at; the tooltip helps only where the label has some width. Giving the name a minimum share would mean taking space from the numbers, which is a separate decision about the row's design. The comments in `layoutRow()` do need a touch, because "keep their full width" reads as if the numbers were never cut, while they really have a fixed width.

A test should first pin what must not move: after `configureUser` with a very long name at a width of 500, `nameLabel()->text()` is still the full name and the label is still 170 wide. The drawing can be checked by grabbing that label and comparing it with a grab of a plain `QLabel` that has the same style, font, size and text. The two should differ for the long name and match for a short one.

The tooltip can be tested by sending a `QHelpEvent` of type `QEvent::ToolTip` to the name label. With the long name `QToolTip::text()` should contain the escaped name, and with a short name no tooltip should appear. The hiding in `configureUser` depends on `underMouse()`, so a test has to set `Qt::WA_UnderMouse` on the cell or move a real pointer, and I would check that part by hand as well.

@@ -2,7 +2,8 @@
  * Draws one leaderboard row: a round picture, the name, the interval count and the focus time.
  * configureUser() fills the labels, shows the default picture and starts loading the user's own,
  * which replaces it if the load succeeds. Positions are computed by hand in layoutRow(), which
- * runs again when the size or the user changes.
+ * runs again when the size or the user changes. A text wider than its label is drawn with an
+ * ellipsis at its end, and a tooltip shows the whole of it.
  */
 #include "ui/leaderboard/UserCell.h"
 
@@ -12,11 +13,58 @@
 #include "ui/kit/DefaultLabelColor.h"
 #include "ui/kit/UIUtils.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 constexpr int imageSize = 20;
+
+// QToolTip guesses whether a text is markup. Escaped and inside a paragraph of its own, any text
+// is shown as it was written, without wrapping.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that draws an ellipsis where its text is cut, and then shows the whole text in a tooltip.
+// text() and sizeHint() stay those of the whole text, for the layout and for screen readers.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The text's own direction decides the side it starts on, as in a plain QLabel.
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const int flags = static_cast<int>(QStyle::visualAlignment(direction, alignment())) | Qt::TextSingleLine;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // Answered on demand, so there is no stored tooltip to keep in step with the text and the size.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
 
 } // namespace
 
@@ -47,15 +95,16 @@
     : QWidget(parent)
     , m_loader(loader)
     , m_profileImageView(new ProfileImageView(this))
-    , m_nameLabel(new QLabel(this))
-    , m_intervalLabel(new QLabel(this))
-    , m_minutesLabel(new QLabel(this))
+    , m_nameLabel(new ElidedLabel(this))
+    , m_intervalLabel(new ElidedLabel(this))
+    , m_minutesLabel(new ElidedLabel(this))
 {
     for (QLabel* label : {m_nameLabel, m_intervalLabel, m_minutesLabel}) {
         applyDefaultLabelStyle(label);
         label->setFont(platform::Fonts::system(13));
     }
     // A screen reader reads each label's text, as a sighted user does; what it is goes in its description.
+    // It gets the whole text even where the label draws an ellipsis.
     m_nameLabel->setAccessibleDescription(tr("Name"));
     m_intervalLabel->setAccessibleDescription(tr("Intervals"));
     m_minutesLabel->setAccessibleDescription(tr("Focus time"));
@@ -77,6 +126,10 @@
 
 void UserCell::configureUser(const User& user)
 {
+    // A tooltip with a text of the entry shown before must not stay open over the new one. Hiding
+    // is global, so it is left to the row under the pointer.
+    if (underMouse() && m_user != user)
+        QToolTip::hideText();
     m_user = user;
     m_nameLabel->setText(user.name);
     m_intervalLabel->setText(intervalText(user.interval));
@@ -113,7 +166,8 @@
         view->setGeometry(x, (h - viewHeight) / 2, width, viewHeight);
     };
     m_profileImageView->move(0, (h - imageSize) / 2);
-    // Both numbers keep their full width; the name takes what is left of them.
+    // Both numbers have a fixed width; the name takes what is left of them. A text that needs more
+    // than its label gets here is elided when the label draws it.
     const int minutesLeft = w - 20 - 140;
     // At a width of 500 the minutes start at 340, the intervals at 210 and the name at 40, leaving
     // the name up to 170.
@@ -122,6 +176,7 @@
     centred(m_intervalLabel, intervalLeft, 100);
     const int nameLeft = imageSize + 20;
     // At a width of 330 or less nothing is left for the name, and the lower bound keeps its width
-    // at 0 instead of negative.
+    // at 0 instead of negative. The hint is that of the whole name, so a name that fits is never
+    // elided and a cut one grows back with the row.
     centred(m_nameLabel, nameLeft, std::max(0, std::min(m_nameLabel->sizeHint().width(), intervalLeft - nameLeft)));
 }
